Several checks on the menu's offline copy pass even when what they describe has not happened. A copy that cannot be read counts as equal to another such copy. Some offline loads are checked on lists that already show the expected rows, and a refused load is checked against the categories' copy but not the products'. A load still waiting after the sign-out goes unnoticed. I want these tests to fail in those situations, and to cover a lost connection on the categories request, the products request or both. The menu itself must behave as it does today.

The weakness here is in the tests' own logic. Several of them compare the state after an offline or failed load with a value that the state already had before, or with a value that a failure also produces. Such a comparison holds whether or not the offline copy was read, so a regression in that part of MenuProvider could slip through with everything green.

The clearest case is enCache. It returns nullopt when a key has no copy, the stored text when the read succeeds, and the fixed text "<fallo>" when the read fails. Its comment relies on the callers parsing the text and checking a size. A caller that takes the copy before an operation and compares it with the copy afterwards does no such thing. If both reads fail, it compares "<fallo>" with "<fallo>", and the comparison succeeds.

I want the failed read to be reported where it happens, so that no caller has to remember the marker. QVERIFY2 returns without a value, and enCache returns an optional, so the check cannot stand directly in its body. Putting it in a small lambda that is called at once solves that. The test is then marked as failed with the exception's message, while enCache still returns the marker and the caller carries on, just as it does after cargar. For two failed reads, the present lines give a passing comparison, while the new lines give a failed test with the reason attached. A missing copy is still a normal nullopt and fails nothing by itself.

I considered a different marker for each failed read, for example with a counter in it. That would make the comparison fail, but the output would show two odd texts instead of the database's message. It would also miss a caller that only asks whether the optional holds something. Reporting the read itself covers both uses.

The second case is anotherRestaurantsMenuIsNeverShownOffline. It calls cargar, cuts the server off, loads again with the same provider and expects kProductos. After cargar that provider already shows those products, and loadAll leaves the lists as they are when it has no answer and finds no copy. So if nothing had ever been stored, the check would still see kProductos. The first half is there to prove that a copy exists, and as it stands it does not.

A second MenuProvider built on the same database, session and branches removes the doubt. It starts with empty lists and never reaches the server, so it can show kCategorias and kProductos only by reading them from the copy. With no copy stored, the present check passes and the new one finds two empty lists and fails. I keep the existing load on menu beside it, since it still says that the provider in use survives the loss of the server. The second provider lives in its own block so that it is gone before the sign-out that follows.

The same test ends by expecting nothing for the new restaurant, and its comment explains this by the absence of a copy under that restaurant's key. The lines only check that the key exists. I remember the demo restaurant's products key while that restaurant is signed in, and later check that its copy is still stored and that the new restaurant's key has none. The key has to be computed from restaurante() in the running row, because one data row names the tenant and the other identifies the restaurant by its branches. The constant for the tenant's key would be wrong for the second row.

In aFailedLoadChangesNothing, the copy of the categories is set to "[]" before the failing load and compared afterwards, but the copy of the products is not looked at. When the categories are refused, the products request still gets the back end's usual good reply. A load that stored that reply alone would leave the categories' copy at "[]" and pass today. Offline, the person would then see two lists from different moments.

For the products I cannot reuse "[]", because the earlier load in this test receives an empty products array, and an identical text would hide a rewrite with that old reply. I store a short list with an id that the scripts do not use, and I compare the text exactly. The failing load ends in a refusal or an unreadable reply rather than in a lost connection, so this text is never parsed as a product and does not need a price.

aNetworkFailureOfEitherRequestReadsTheCopy has two problems. Its name speaks of either request, but it drops only the products. It also runs cargar first and then expects kCategorias and kProductos, which are what the provider shows already. A loadAll that swallowed the network failure and did nothing would satisfy it. It does catch a fresh "c-nueva" being applied, and that part has to stay.

I make the lists differ from the copy before the failing load by removing one category and one product through the provider. Changes of this kind alter the lists and leave the copy alone, so reading the copy has to bring both back. If the load does nothing, the present lines see the full lists and pass. Under the new lines the category list stays one short of kCategorias, without "cat-bebidas", and the comparison fails. The two size checks before the load make sure that this difference really exists.

The test then becomes data driven with three rows: the products lost, the categories lost, and both lost. Each row carries one script for each path, and the method and path are filled in by the test body. In the second row the products answer with a readable "p-nuevo", price included, so the only failure in play is the dropped connection. If that product were shown, the comparison with kProductos would catch it. The first row keeps exactly the situation that is tested now.

The last case is the sign-out test. The late load is awaited with its result cast to void, and esperar also returns when its time limit passes. If the load never ended, the empty lists and the copy read afterwards would say nothing about the late answer, because that answer would not have been handled. I check terminado rather than ok(), because what this test needs is that the load has ended. Whether an overtaken session's load ends well or with a failure is not its subject, and demanding one outcome would add a promise that the test does not make today.

All of this stays inside the tests, and the existing expectations remain in place. The new ones follow from what loadAll promises: an answer that is missing is replaced by the copy, any other failure writes no copy, and the copy survives a sign-out. The three connection rows start from a fresh database and a reset back end, so the removed category and product should not reach the next row.

@@ -87,11 +87,14 @@
         const QJsonArray lista = pedidos(method, path);
         return lista.isEmpty() ? QJsonObject() : lista.last().toObject().value("body").toObject();
     }
-    // Keeps two cases apart: nullopt means the key has no copy, while a failed read gives a marker
-    // text. The marker is not JSON, so parsing it yields an empty array and the size checks that
-    // follow fail.
+    // Keeps two cases apart: nullopt means the key has no copy, while a failed read marks the test as
+    // failed and gives a marker text. The failure is reported here because two failed reads give the
+    // same marker, so a caller that compares one copy with another would take them for equal. As with
+    // cargar(), the calling test continues with its next line.
     std::optional<QString> enCache(const QString &clave) {
         const auto r = esperar(db->readCache(clave));
+        // In a lambda because a failed check returns without a value.
+        [&r] { QVERIFY2(r.ok(), qPrintable(r.mensaje())); }();
         return r.ok() ? *r.valor : std::optional<QString>(QStringLiteral("<fallo>"));
     }
     // A failed check here marks the test as failed but returns only from this helper; the calling
@@ -294,7 +297,17 @@
                                           ? std::optional<QString>("sucursales/branch-centro,branch-norte")
                                           : std::optional<QString>("tenant/tenant-demo"));
         cargar();
+        // The key depends on the row, so it is taken while the demo restaurant is signed in.
+        const QString copiaDelDemo = MenuProvider::claveDeProductos(*menu->restaurante());
         sinServidor();
+        {
+            // This provider never saw the server, so its lists can come only from the copy. The
+            // other one shows the same rows since the load above and would keep them without a copy.
+            MenuProvider otro(api, *db, *auth, *branches);
+            QVERIFY(esperar(otro.loadAll()).ok());
+            QCOMPARE(ids(otro.categories()), kCategorias);
+            QCOMPARE(ids(otro.products()), kProductos);
+        }
         QVERIFY(esperar(menu->loadAll()).ok());
         QCOMPARE(ids(menu->products()), kProductos);
 
@@ -314,6 +327,9 @@
         // Rules out the easy explanation: the lists end up empty because no copy is stored under
         // this restaurant's key, not because the key is missing.
         QVERIFY(menu->restaurante());
+        // The demo restaurant's copy is still in the file, and this restaurant has none of its own.
+        QVERIFY(enCache(copiaDelDemo));
+        QCOMPARE(enCache(MenuProvider::claveDeProductos(*menu->restaurante())), std::nullopt);
         sinServidor();
         QVERIFY(esperar(menu->loadAll()).ok());
         QVERIFY(menu->categories().isEmpty());
@@ -391,9 +407,12 @@
         // next one meets the row's script, with the back end's usual answer for the other list.
         b.script({{"method", "GET"}, {"path", "/menu/products"}, {"times", 1}, {"body", QJsonArray()}});
         cargar();
-        // Matches neither the earlier reply nor the one to come, so any write of the copy by the
-        // failing load would show in the last check.
+        // Neither text matches the earlier reply for its list or the one to come, so any write of
+        // either copy by the failing load would show in the last two checks. The products need a text
+        // of their own because their earlier reply was the empty list.
+        const QString copiaDeProductos = QStringLiteral(R"([{"id":"p-copia"}])");
         QVERIFY(esperar(db->putCache(kCategoriasDelDemo, QStringLiteral("[]"))).ok());
+        QVERIFY(esperar(db->putCache(kProductosDelDemo, copiaDeProductos)).ok());
 
         // The row's script lacks a method and a path; they are added to a copy of it here.
         QJsonObject s = guion;
@@ -414,6 +433,7 @@
         QCOMPARE(ids(menu->categories()), QStringList{"c-vieja"});
         QVERIFY(menu->products().isEmpty());
         QCOMPARE(enCache(kCategoriasDelDemo), std::optional<QString>(QStringLiteral("[]")));
+        QCOMPARE(enCache(kProductosDelDemo), std::optional<QString>(copiaDeProductos));
     }
 
     // An unreadable products reply: the categories just read replace the old ones beside the products
@@ -487,15 +507,40 @@
         QVERIFY(!menu->loading());
     }
 
-    // The categories answer well with "c-nueva" and only the products' connection is dropped. A
-    // single network failure is enough to take both lists from the copy, so the fresh category is
-    // not shown beside older products.
+    // A single network failure is enough to take both lists from the copy, whichever request it hits:
+    // the fresh answer to the other one is not shown beside an older list.
+    void aNetworkFailureOfEitherRequestReadsTheCopy_data() {
+        QTest::addColumn<QJsonObject>("guionDeCategorias");
+        QTest::addColumn<QJsonObject>("guionDeProductos");
+        const QJsonObject perdida{{"drop", true}};
+        const QJsonObject categoriaNueva{
+            {"body", QJsonArray{QJsonObject{{"id", "c-nueva"}, {"name", "Nueva"}}}}};
+        // Readable, so the dropped connection is the only failure of its row.
+        const QJsonObject productoNuevo{
+            {"body",
+             QJsonArray{QJsonObject{
+                 {"id", "p-nuevo"}, {"name", "Nuevo"}, {"price", "10.50"}, {"station", "BAR"}}}}};
+        QTest::newRow("the products are lost") << categoriaNueva << perdida;
+        QTest::newRow("the categories are lost") << perdida << productoNuevo;
+        QTest::newRow("both are lost") << perdida << perdida;
+    }
     void aNetworkFailureOfEitherRequestReadsTheCopy() {
-        cargar();
-        b.script({{"method", "GET"}, {"path", "/menu/products"}, {"drop", true}});
-        b.script({{"method", "GET"},
-                  {"path", "/menu/categories"},
-                  {"body", QJsonArray{QJsonObject{{"id", "c-nueva"}, {"name", "Nueva"}}}}});
+        QFETCH(QJsonObject, guionDeCategorias);
+        QFETCH(QJsonObject, guionDeProductos);
+        cargar();
+        // These writes change the shown lists and not the copy. Without them the lists read from the
+        // copy could not be told from lists that were simply left alone.
+        QVERIFY(esperar(menu->deleteCategory(QStringLiteral("cat-bebidas"))).ok());
+        QVERIFY(esperar(menu->deleteProduct(QStringLiteral("prod-ajiaco"))).ok());
+        QCOMPARE(menu->categories().size(), kCategorias.size() - 1);
+        QCOMPARE(menu->products().size(), kProductos.size() - 1);
+
+        guionDeCategorias.insert("method", "GET");
+        guionDeCategorias.insert("path", "/menu/categories");
+        b.script(guionDeCategorias);
+        guionDeProductos.insert("method", "GET");
+        guionDeProductos.insert("path", "/menu/products");
+        b.script(guionDeProductos);
         const auto r = esperar(menu->loadAll());
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
         QCOMPARE(ids(menu->categories()), kCategorias);
@@ -839,7 +884,9 @@
         // The model that QML reads is emptied together with the list.
         QCOMPARE(qvariant_cast<ModeloDeListaBase *>(menu->property("products"))->count(), 0);
         QCOMPARE(b.release(productos), 1);
-        (void)esperar(std::move(tarde));
+        // The load must have ended, well or not: one that is still waiting has not handled its late
+        // answer yet, and the checks below would prove nothing about it.
+        QVERIFY(esperar(std::move(tarde)).terminado);
         QVERIFY(menu->categories().isEmpty());
         QVERIFY(menu->products().isEmpty());
         const std::optional<QString> copia = enCache(kProductosDelDemo);
